The flash geometry code answers questions it cannot resolve with ordinary-looking values. An address outside a sector table becomes sector 0, a kind without a layout starts at address 0, and an unrecognised SECTOR text becomes the unknown family, all silently. When an update goes wrong, nobody can tell a real sector 0 from a fallback. Please make these cases visible on stderr when the environment variable `FLASH_GEOMETRY_TRACE` is set, including doubtful SECTOR numbers, negative sectors, header addresses that wrap, unknown families and kinds without an erase command. Results must stay the same, and nothing is printed by default.

The functions here are total: whatever family, kind, sector or address they receive, they return something. That is convenient for callers, but the fallback values overlap with legitimate ones. `SectorOf` returns 0 both for an address in the first sector and for an address that no table sector holds. `SectorStart` returns 0 both for sector 0 of family 0 and for a family that has no layout at all. From the outside the two situations look identical.

The parser has the same problem in a milder form. In `ParseSectorSpec`, a text such as "Lmx" silently gets first sector 0, the tail of "Lm3x" is silently dropped, and a number outside the limit becomes -1 without any record of what the number was. These values come from a model description, so a typing mistake there only shows up later, as a sector or an address that looks odd.

I do not want to change any result. Callers already depend on the present values: the CLI's header verb checks for a negative `firstSector` and compares the result of `HeaderAddress`, and the unit tests compare whole `SectorSpec` values. Throwing or returning an optional would also change the declared interface. So the need is purely diagnostic: the same answers, plus a way to learn that an answer is a fallback.

The output has to be opt-in. This code belongs to a library that is used by a command-line tool as well as by the updater, and unexpected text on stderr could disturb scripts. I therefore gate it on `FLASH_GEOMETRY_TRACE`. An unset variable, an empty value and "0" all mean off. `TraceWanted` reads the variable once into a function-local static, so the cost on a fallback path is one check of a stored flag, and setting the variable after the first fallback has no effect.

The code around these functions shows no logging facility that I could reuse, so I write to stderr with the standard library. `Trace` takes a printf-style format, fills a fixed buffer of 256 characters with `vsnprintf`, and sends the finished line with a single `fprintf`. The single call should keep lines from different threads whole. The fixed buffer means that a very long SECTOR text is cut in the message, which is acceptable for a diagnostic.

For the switches I considered replacing each `return 0` with a helper that reports and returns 0. That would mix an `int` result with `std::uint32_t` in the conditional expressions and repeat the same arguments many times. It is simpler to let the unsupported kinds `break` out of the switch and to report once after it. Each supported kind still returns directly from its case, so a genuine 0 never reaches the message.

In `ParseSectorSpec` I report four things: no number after the prefix, text left over after the number, a first sector outside the limit, and no known prefix. A text that is only a prefix stays silent, because a missing number is a permitted way to say sector 0. Take "WiFi2": the limit for WiFi is 0, so `first` is 2 and `firstSector` becomes -1 today, without a word. With the change it still becomes -1, and with tracing on the line reads `flash geometry: SECTOR "WiFi2": first sector 2 is outside 0 to 0, -1 used`.

In `SectorStart` the table branch accepts an index from 0 up to and including `t.count`, because the index equal to the count gives the end of the table. The message must state that same range, otherwise it would call a valid request wrong. For family 1 kind 2, whose count the unit tests fix at 29, sector 30 returns 0 now and afterwards, and the new line says that 30 is outside 0 to 29.

The formula kinds have a separate weakness: they never refuse a negative sector. The index is converted to `std::uint32_t`, so sector -1 of family 1 kind 6 gives 0xFFFFF000, which is a plausible-looking but useless address. Since a rejected first sector is exactly -1, this can probably occur when a caller passes a parsed spec straight on. I report the negative sector before the switch and leave the arithmetic alone. If the kind also lacks a layout, a second line says so, and both statements are true.

`SectorOf` needs care with its wording. Some family 1 kinds have a start formula in `SectorStart` but no case in `SectorOf`, so "no layout" would be wrong there. The message says that the kind has no address lookup and that sector 0 is returned for the given address. For the table kinds it names the covered range, taking the end from `SectorStart` with the index `t.count`. An address of 0x7F000 for family 1 kind 2 is one past the end and still yields 0, but the message now tells it apart from a real address in sector 0.

`HeaderAddress` has one case that is worse than a silent 0. For families 1 and 5 it subtracts 32 from the start of the following sector, and for family 1 that start can be 0. Family 1 kind 6 with last sector -1 asks for the start of sector 0, gets 0, and returns 0xFFFFFFE0. Callers that look for 0 would not catch this. I keep the value but report it. If the zero comes from a table index out of range, the line from `SectorStart` precedes it and gives the cause. Family 5 starts at a base of 0x60000000, so the check is not useful there.

Not every 0 from `HeaderAddress` deserves a message. The header describes family 0 as read specially, and family 3 has no header at all, so 0 is the normal answer for both. They get their own silent case. Otherwise every update of such a component could produce a misleading line. Kinds that do not belong to their family, and families outside the known ones, are reported.

`Traits` hands out row 6 for any family outside 0 to 5, and a component with that row is not programmed. I split the index expression so that the unknown case can be reported before the same row is returned. `EraseFormOf` reports only when `ByKind` resolves to `None`. That can be correct for some kinds, so the message states the fact and does not call it an error. The other cases that return a form stay silent.

Tests should first pin down that the results do not move. The existing geometry and parser expectations already cover part of that, and I would add the fallbacks: "Lmx", "WiFi2", sector 30 of family 1 kind 2, and the wrapped header address 0xFFFFFFE0. A test of the output has to set the variable before the first fallback in the process, because the flag is stored, so it needs its own process. It should check that a sector 0 address of a table kind prints nothing, and that an unset variable prints nothing even on a fallback.

@@ -3,11 +3,15 @@
  * address. Family 1 kinds 2, 3 and 4 use lookup tables of unequal sectors; every other kind uses a
  * formula chosen by family and kind. ParseSectorSpec turns a SECTOR text into the family, kind and
  * first sector that the other functions take. HeaderAddress builds on SectorStart, and Traits
- * gives the per-family command rules from one table that is built on first use.
+ * gives the per-family command rules from one table that is built on first use. When the
+ * environment variable FLASH_GEOMETRY_TRACE is set, the parser, the address functions and the
+ * trait lookups report on stderr where they fall back to a default value.
  */
 #include "updater/flash/flash_geometry.h"
 
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
 
@@ -71,6 +75,30 @@
         case 4: return {kTable4, static_cast<int>(std::size(kTable4))};
         default: return {nullptr, 0};
     }
+}
+
+// Diagnostics are asked for with the environment variable FLASH_GEOMETRY_TRACE; unset, empty and
+// "0" leave them off. It is read once, so a later change of the variable has no effect.
+bool TraceWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("FLASH_GEOMETRY_TRACE");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return wanted;
+}
+
+// Writes one line to stderr when diagnostics are on. The format is that of printf, and a message
+// longer than the buffer is cut. The line goes out in one call, so that lines written by several
+// threads stay whole.
+void Trace(const char* format, ...) {
+    if (!TraceWanted()) return;
+    char line[256];
+    std::va_list args;
+    va_start(args, format);
+    const int length = std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    if (length < 0) return;
+    std::fprintf(stderr, "flash geometry: %s\n", line);
 }
 
 // One row of the SECTOR vocabulary: the fields are copied into a SectorSpec, and sectorLimit is
@@ -107,13 +135,25 @@
             first = std::strtol(rest.c_str(), &end, 10);
             // No digits after the prefix ("Lmx") means strtol consumed nothing, and the first
             // sector becomes 0; trailing non-digits after a number ("Lm3x") are ignored.
-            if (end == rest.c_str()) first = 0;
+            if (end == rest.c_str()) {
+                Trace("SECTOR \"%s\": no number after \"%s\", first sector 0 used", text.c_str(),
+                      p.text);
+                first = 0;
+            } else if (*end != '\0') {
+                Trace("SECTOR \"%s\": \"%s\" after the number ignored", text.c_str(), end);
+            }
         }
         // For a limit of 0 (WiFi, Ether), any first sector other than 0 becomes -1.
-        s.firstSector = first < 0 || first > p.sectorLimit ? -1 : static_cast<std::int32_t>(first);
+        const bool accepted = first >= 0 && first <= p.sectorLimit;
+        if (!accepted)
+            Trace("SECTOR \"%s\": first sector %ld is outside 0 to %d, -1 used", text.c_str(), first,
+                  static_cast<int>(p.sectorLimit));
+        s.firstSector = accepted ? static_cast<std::int32_t>(first) : -1;
         return s;
     }
     // Unlike a default-built SectorSpec, an unrecognised text gets first sector 0, not -1.
+    Trace("SECTOR \"%s\": no known prefix, family %d and kind %d used", text.c_str(), kUnknownFamily,
+          kUnknownKind);
     return SectorSpec{kUnknownFamily, 2, kUnknownKind, 0, 0};
 }
 
@@ -138,14 +178,21 @@
 // table; i = 30 gives 0.
 std::uint32_t SectorStart(int family, int memKind, int i) {
     if (const Table t = TableOf(family, memKind); t.sectors) {
-        if (i < 0 || i > t.count) return 0;
+        if (i < 0 || i > t.count) {
+            Trace("SectorStart: sector %d is outside 0 to %d for family %d kind %d, 0 returned", i,
+                  t.count, family, memKind);
+            return 0;
+        }
         if (i == t.count) return t.sectors[i - 1].start + t.sectors[i - 1].size;
         return t.sectors[i].start;
     }
+    // A first sector that ParseSectorSpec rejected is -1, and most formulas below wrap it around
+    // to a high address instead of refusing it.
+    if (i < 0) Trace("SectorStart: negative sector %d for family %d kind %d", i, family, memKind);
     const std::uint32_t u = static_cast<std::uint32_t>(i);
     switch (family) {
         case 0:
-            if (memKind != 0 && memKind != 1) return 0;
+            if (memKind != 0 && memKind != 1) break;
             // Sectors 0 to 7 are 64 KiB apart; from 8 on, the steps are 8 KiB counted again from
             // 0, so i = 9 gives 0x2000.
             return i < 8 ? u * 0x10000 : (u - 8) * 0x2000;
@@ -153,22 +200,24 @@
             // Kind 5 has a single start, whatever the index.
             if (memKind == 5) return 0xB000;
             if (memKind == 6 || (memKind >= 8 && memKind <= 10)) return u * 0x1000;
-            return 0;
+            break;
         case 2:
-            if (memKind != 7) return 0;
+            if (memKind != 7) break;
             // The first 0x1960 bytes are not flash: every sector below 0x1A00 starts there.
             return u * 0x200 <= 0x19FF ? 0x1960 : u * 0x200;
         case 4:
             if (memKind == 13) return u * 0x1000;
             // Kind 14 begins 32 sectors up: i = 0 gives 0x20000.
             if (memKind == 14) return (u + 32) * 0x1000;
-            return 0;
+            break;
         case 5:
             // 64 KiB sectors above a fixed base: i = 3 gives 0x60030000.
             if (memKind == 15 || memKind == 16) return 0x60000000u + u * 0x10000;
-            return 0;
-        default: return 0;
-    }
+            break;
+        default: break;
+    }
+    Trace("SectorStart: family %d kind %d has no layout, 0 returned", family, memKind);
+    return 0;
 }
 
 // Addresses that fit no sector fall through to 0, as with the formula kinds that have no layout.
@@ -179,6 +228,9 @@
         for (int i = 0; i < t.count; ++i)
             if (a >= t.sectors[i].start && a - t.sectors[i].start < t.sectors[i].size) return i;
         // An address outside the table, below its start or past its end, is reported as sector 0.
+        Trace("SectorOf: 0x%08X is outside 0x%08X to 0x%08X for family %d kind %d, sector 0 returned",
+              static_cast<unsigned>(a), static_cast<unsigned>(t.sectors[0].start),
+              static_cast<unsigned>(SectorStart(family, memKind, t.count) - 1), family, memKind);
         return 0;
     }
     switch (family) {
@@ -187,17 +239,24 @@
             // 0x14000 is sector 10 for kind 0 and sector 1 for kind 1.
             if (memKind == 0) return static_cast<int>(a >> 13);
             if (memKind == 1) return static_cast<int>(a >> 16);
-            return 0;
-        case 2: return memKind == 7 ? static_cast<int>(a >> 9) : 0;
+            break;
+        case 2:
+            if (memKind == 7) return static_cast<int>(a >> 9);
+            break;
         case 4:
             if (memKind == 13) return static_cast<int>(a >> 12);
             // Kind 14 keeps only bit 12, so every address maps to sector 0 or 1.
             if (memKind == 14) return static_cast<int>((a >> 12) & 1);
-            return 0;
+            break;
         // The mask drops the base bits above bit 27: 0x60030000 gives sector 3.
-        case 5: return memKind == 15 || memKind == 16 ? static_cast<int>((a >> 16) & 0xFFF) : 0;
-        default: return 0;
-    }
+        case 5:
+            if (memKind == 15 || memKind == 16) return static_cast<int>((a >> 16) & 0xFFF);
+            break;
+        default: break;
+    }
+    Trace("SectorOf: family %d kind %d has no address lookup, sector 0 returned for 0x%08X", family,
+          memKind, static_cast<unsigned>(a));
+    return 0;
 }
 
 // For families 1 and 5 the block is the last 32 bytes of the last sector: kind 2 with s = 28 gives
@@ -205,15 +264,32 @@
 // sector), and family 2 puts it 0x1A0 into the sector.
 std::uint32_t HeaderAddress(int family, int memKind, int s) {
     switch (family) {
+        // Family 0 is read specially and family 3 has no header: 0 is their normal answer.
+        case 0:
+        case 3: return 0;
         case 1:
-            if ((memKind >= 2 && memKind <= 6) || (memKind >= 8 && memKind <= 10))
-                return SectorStart(family, memKind, s + 1) - 32;
-            return 0;
-        case 2: return memKind == 7 ? SectorStart(family, memKind, s) + 0x1A0 : 0;
-        case 4: return memKind == 13 || memKind == 14 ? SectorStart(family, memKind, s) + 0xFE0 : 0;
-        case 5: return memKind == 15 || memKind == 16 ? SectorStart(family, memKind, s + 1) - 32 : 0;
-        default: return 0;
-    }
+            if ((memKind >= 2 && memKind <= 6) || (memKind >= 8 && memKind <= 10)) {
+                const std::uint32_t end = SectorStart(family, memKind, s + 1);
+                // With an end of 0 the subtraction wraps around, and the result is not 0.
+                if (end == 0)
+                    Trace("HeaderAddress: no end for sector %d of family %d kind %d, 0x%08X returned",
+                          s, family, memKind, static_cast<unsigned>(end - 32));
+                return end - 32;
+            }
+            break;
+        case 2:
+            if (memKind == 7) return SectorStart(family, memKind, s) + 0x1A0;
+            break;
+        case 4:
+            if (memKind == 13 || memKind == 14) return SectorStart(family, memKind, s) + 0xFE0;
+            break;
+        case 5:
+            if (memKind == 15 || memKind == 16) return SectorStart(family, memKind, s + 1) - 32;
+            break;
+        default: break;
+    }
+    Trace("HeaderAddress: family %d kind %d has no header, 0 returned", family, memKind);
+    return 0;
 }
 
 namespace {
@@ -273,7 +349,9 @@
 // family outside 0..5 reads row 6.
 const FamilyTraits& Traits(int family) {
     static const TraitsTable table;
-    return table.rows[family >= 0 && family <= 5 ? family : 6];
+    if (family >= 0 && family <= 5) return table.rows[family];
+    Trace("Traits: family %d is unknown, nothing is programmed for it", family);
+    return table.rows[6];
 }
 
 // Only ByKind is resolved here. Family 1 kind 3 gives Ranges, family 1 kind 7 gives SectorPairs,
@@ -288,7 +366,10 @@
         case 15:
         case 16: return EraseForm::Ranges;
         case 7: return EraseForm::SectorPairs;
-        default: return EraseForm::None;
+        default:
+            Trace("EraseFormOf: family %d kind %d has no erase command", static_cast<int>(spec.family),
+                  static_cast<int>(spec.memKind));
+            return EraseForm::None;
     }
 }
 
